A native menu item should match what its framework item asks for now, whatever it was before. Today UpdateItem leaves traces of the item's past. An item bound to LStdCmd_Help stops opening the help once it has been a separator or has lost a submenu. The help action is also missed when the command is bound after insertion, and it stays when the command goes away. An item that gains a submenu keeps its old key equivalent and check mark. Please make each update settle these attributes. Leave alone an action or target that other code has put on an ordinary item.

UpdateItem is supposed to bring one native item in step with its framework item, but it only does so for some attributes. Title, tag, enabled state and image are written for any ordinary item. The action, the key equivalent and the mark depend on the path the item took to get here. Two framework items in the same condition can therefore have native items that behave differently.

The help action is the clearest case. InsertItem checks for LStdCmd_Help, points the native item at the application and gives it kShowHelpAction. Nothing in UpdateItem repeats that check. Whenever UpdateItem has to build or restore an item, it falls back to kChosenAction, and the help binding is lost until the item is inserted again.

Take an item bound to LStdCmd_Help that is inserted while its text is still empty. InsertItem gives it "showHelp:", and the first UpdateItem swaps it for a separator. When the text becomes "Help", the next UpdateItem swaps the separator for the result of NewItem, whose action is "menuitemchoosen:" and whose target is null. Under the new code the same call ends with the application as target and "showHelp:" as action, exactly as if the item had been inserted with its text in place.

The same loss happens without any separator. When an item drops its submenu, the present branch calls SetAction(kChosenAction) whatever the item is bound to. A command bound or unbound after insertion is not noticed either, because only InsertItem looks at it.

The second trace is left by submenus. The branch that attaches one writes no key, modifier mask or state. Suppose an item has the key 'S' with modifiers 1 and is marked. Its native item holds "s", command plus shift, and state 1. If the item then gains a submenu, all three values stay. With the new code the key becomes empty, the mask becomes kCommandKeyMask alone and the state becomes 0. The mask is the same one that an ordinary item without a key already gets.

The stale key is more than cosmetic. Menu::PerformKeyEquivalent picks the first enabled item whose key matches, and performing an item that has a submenu sends nothing. A leftover key on a submenu opener can therefore probably swallow a shortcut that now belongs to a later item.

I could patch each transition where it goes wrong: a help check after the swap, another after the submenu is dropped, and a few clearing calls in the submenu branch. That repeats the same knowledge in several places, and the next attribute would invite the same mistake. I prefer to work out first what the framework item asks for, from the framework item alone, and then apply that to whatever native item is there.

So LookOf turns a framework item into an ItemLook: its kind (separator, submenu or command), enabled state, help flag, submenu, key, mask, state and image. The defaults in the struct are the values for an attribute that the kind does not use, so a submenu item gets an empty key and state 0 without special handling. ApplyLook then writes the key, mask, state and image for both kinds that are not separators. Title and tag stay in UpdateItem, because Title is a private member and the tag is also needed for separators.

The action needs more care than the other attributes, because the bridge is not the only code that reaches these native items. The edit menu bridge and the pop-up code both take the native menu through NativeMenuOf, and they may put their own action or target on items. I have not confirmed that they do, but overwriting the action at each update would silently undo it. ApplyAction therefore only switches between the bridge's own two actions, and it returns early when the target is something other than the application.

That rule covers the cases I care about. A help item that still has "menuitemchoosen:" becomes a help item. An item that is no longer bound to help, but has the application as target and "showHelp:" as action, goes back to a null target and "menuitemchoosen:". An item with some other action keeps it, because neither branch matches.

Dropping a submenu is the one place where I reset the action unconditionally, as the present code does. I also clear the target there. Otherwise an item that was a help item, gained a submenu, lost the help command and then lost the submenu would keep the application as an explicit target. ApplyAction runs straight afterwards and restores the help action if the command is still bound.

InsertItem keeps its contract. It still makes a bare item with a title, a tag and an action, and an item with empty text still waits for UpdateItem to become a separator. Its own help check is replaced by a call to ApplyAction. A fresh item has a null target and kChosenAction, so the result for a help item is the same as today.

Several details must not move. A framework submenu without a native menu still counts as an ordinary command, since NativeMenuOf returns null for it. The key is still lowered with std::tolower, and shift still comes from the modifier bits. A swap still happens at the same index, so fOwn is not touched. Separators still return right after the tag is set, before any of the other attributes are written.

Tests should pin down the transitions as well as the end states. A help item should be taken through empty text and back, and through gaining and losing a submenu, with action and target checked each time. Binding and unbinding the command after insertion deserves a case in each direction. A marked item with a key should lose both when it gains a submenu and get both back when the submenu goes. One more case should put a foreign target on an ordinary item and check that an update leaves its target and action alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a native menu in step with a framework menu and maps a native item back to its framework
  * item. The first fOwn native items stand for the framework items at the same indexes; those after
- * them are the system's. InsertItem makes a bare native item, UpdateItem fills in its state, key,
- * submenu and image, and ItemFor goes back by index and tag. The native menu's owner pointer leads
+ * them are the system's. InsertItem makes a bare native item. UpdateItem works out what the
+ * framework item asks for now (an ItemLook) and applies it, so that nothing is left of what the
+ * native item was before. ItemFor goes back by index and tag. The native menu's owner pointer leads
  * to the bridge and also marks the menu as taken.
  */
 #include "Common/ObjC/CMacMenuBridge.h"
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr const char* kChosenAction = "menuitemchoosen:";
+// An item bound to this command opens the help instead of reporting a choice.
+constexpr const char* kHelpCommand = "LStdCmd_Help";
+
+// What a framework item asks its native item to be. Going to or from a separator takes another
+// native item; the other two kinds change into each other in place.
+enum class ItemKind { kSeparator, kSubmenu, kCommand };
+
+// The native attributes that follow from a framework item as it is now; the title and the tag are
+// set apart from these. The defaults are the values for a kind that does not use the attribute: a
+// submenu item, for example, has no key equivalent and no mark.
+struct ItemLook {
+    ItemKind kind = ItemKind::kSeparator;
+    bool enabled = false;
+    bool help = false;              // kCommand only: opens the help
+    plat::Menu* submenu = nullptr;  // kSubmenu only; not retained
+    std::string key;                // empty for no key equivalent
+    uint32_t keyMask = plat::kCommandKeyMask;
+    int state = 0;
+    plat::BitmapImage* image = nullptr;  // not retained; null for no image
+};
 
 const unsigned char* Bytes(const char* s) {
     return reinterpret_cast<const unsigned char*>(s);
@@ -60,10 +81,82 @@
     return MMainMenu::NewApplicationMenu();
 }
 
+// Sets the key equivalent and its modifiers; an item without a key leaves the defaults.
+void ReadKey(const LMenuItem* item, ItemLook* look) {
+    const uint32_t mods = item->KeyModifiers();
+    if ((mods & LMenuItem::kNoKey) || !item->KeyChar()) return;
+    // In AppKit an upper-case key equivalent implies shift, so shift is left to the modifier
+    // bits: 'S' with modifiers 1 becomes "s" with command and shift.
+    look->key = std::string(1, char(std::tolower(item->KeyChar())));
+    look->keyMask = CMacMenuBridge::ModifierMask(mods);
+}
+
+// Reads the framework item only, never the native one, so that the result cannot depend on what the
+// native item was before.
+ItemLook LookOf(const LMenuItem* item) {
+    ItemLook look;
+    if (item->Text().IsEmpty()) return look;
+    look.enabled = item->IsEnabled();
+    // Stays null when the item has no image, so that applying it also clears an earlier one.
+    if (!item->Image().IsEmpty()) item->Image()->GetNativeImage(look.image);
+    // A submenu without a native menu cannot be shown, so its item counts as a command.
+    look.submenu = CMacMenuBridge::NativeMenuOf(item->Submenu());
+    if (look.submenu) {
+        look.kind = ItemKind::kSubmenu;
+        return look;
+    }
+    look.kind = ItemKind::kCommand;
+    look.help = item->HasCommand(kHelpCommand);
+    look.state = item->IsMarked() ? 1 : 0;
+    ReadKey(item, &look);
+    return look;
+}
+
+// A bare native item that reports a choice; its target is null.
 plat::Ref<plat::MenuItem> NewItem(const LString& title, int32_t tag) {
     plat::Ref<plat::MenuItem> item = plat::MenuItem::Create(title.CStr(), kChosenAction, "");
     item->SetTag(tag);
     return item;
+}
+
+// Switches the native item between the bridge's own two actions: opening the help and reporting a
+// choice. Other code can reach the native items too, so any other action, and any target but the
+// application, stays as it is.
+void ApplyAction(bool help, plat::MenuItem* native) {
+    plat::MenuTarget* app = plat::Application::Shared();
+    if (native->Target() && native->Target() != app) return;
+    if (help && native->Action() == kChosenAction) {
+        native->SetTarget(app);
+        native->SetAction(plat::kShowHelpAction);
+    } else if (!help && native->Target() == app && native->Action() == plat::kShowHelpAction) {
+        native->SetTarget(nullptr);
+        native->SetAction(kChosenAction);
+    }
+}
+
+// An item that has lost its submenu needs the ordinary action back to report a choice. It ends up
+// with the action and target of a new item, from which ApplyAction can go on.
+void DropSubmenu(plat::Menu* menu, plat::MenuItem* native) {
+    menu->SetSubmenu(nullptr, native);
+    native->SetTarget(nullptr);
+    native->SetAction(kChosenAction);
+}
+
+// Gives an item of the native menu the look, which must not be a separator's. The key, the mark and
+// the image are written for both other kinds, so that a change of kind leaves no old value behind.
+void ApplyLook(const ItemLook& look, plat::Menu* menu, plat::MenuItem* native) {
+    native->SetEnabled(look.enabled);
+    if (look.kind == ItemKind::kSubmenu) {
+        menu->SetSubmenu(look.submenu, native);
+    } else {
+        if (native->HasSubmenu()) DropSubmenu(menu, native);
+        ApplyAction(look.help, native);
+    }
+    // A key left on a submenu item could take the key press from the item that has the key now.
+    native->SetKeyEquivalent(look.key);
+    native->SetKeyEquivalentModifierMask(look.keyMask);
+    native->SetState(look.state);
+    native->SetImage(look.image);
 }
 
 LMenuNative* MakeBridge(LMenu* menu) {
@@ -153,15 +246,12 @@
 }
 
 // The new item gets only a title, a tag and an action; one with empty text becomes a separator at
-// its next UpdateItem.
+// its next UpdateItem. The action is not final: UpdateItem follows later changes of the commands.
 void CMacMenuBridge::InsertItem(uint32_t index, LMenuItem* item) {
     PLAT_DCHECK_MAIN_THREAD();
     if (!item) return;
     plat::Ref<plat::MenuItem> native = NewItem(Title(item), item->AssignTag());
-    if (item->HasCommand("LStdCmd_Help")) {
-        native->SetTarget(plat::Application::Shared());
-        native->SetAction(plat::kShowHelpAction);
-    }
+    ApplyAction(item->HasCommand(kHelpCommand), native.get());
     // Keeps the menu's own items in one block before the system's: with fOwn at 3, index 10
     // becomes 3.
     index = std::min(index, fOwn);
@@ -176,13 +266,17 @@
     --fOwn;
 }
 
+// The outcome depends on the framework item as it is now and not on earlier updates. The exception
+// is an action or target that other code has put on an ordinary item, which stays (ApplyAction).
 void CMacMenuBridge::UpdateItem(uint32_t index, LMenuItem* item) {
     PLAT_DCHECK_MAIN_THREAD();
     plat::MenuItem* native = fMenu->ItemAtIndex(int32_t(index));
     if (!native || !item || index >= fOwn) return;
-    const bool separator = item->Text().IsEmpty();
+    const ItemLook look = LookOf(item);
+    const bool separator = look.kind == ItemKind::kSeparator;
     // A change between separator and ordinary item swaps the native item at the same index, so
-    // fOwn stays right.
+    // fOwn stays right. A new ordinary item is bare, and ApplyLook below gives it the rest,
+    // including the help action.
     if (native->IsSeparator() != separator) {
         plat::Ref<plat::MenuItem> replacement =
             separator ? plat::MenuItem::Separator() : NewItem(Title(item), 0);
@@ -196,28 +290,7 @@
     // Set again on each update, because ItemFor rejects a native item whose tag differs.
     native->SetTag(item->AssignTag());
     if (separator) return;
-    native->SetEnabled(item->IsEnabled());
-    if (plat::Menu* sub = NativeMenuOf(item->Submenu())) {
-        fMenu->SetSubmenu(sub, native);
-    } else {
-        // An item that has lost its submenu needs the ordinary action back to report a choice.
-        if (native->HasSubmenu()) {
-            fMenu->SetSubmenu(nullptr, native);
-            native->SetAction(kChosenAction);
-        }
-        const uint32_t mods = item->KeyModifiers();
-        const bool noKey = (mods & 0x80) || !item->KeyChar();
-        // In AppKit an upper-case key equivalent implies shift, so shift is left to the modifier
-        // bits: 'S' with modifiers 1 becomes "s" with command and shift.
-        char key = char(std::tolower(item->KeyChar()));
-        native->SetKeyEquivalent(noKey ? std::string() : std::string(1, key));
-        native->SetKeyEquivalentModifierMask(ModifierMask(noKey ? 0x80 : mods));
-        native->SetState(item->IsMarked() ? 1 : 0);
-    }
-    // Stays null when the item has no image, so that SetImage also clears an earlier one.
-    plat::BitmapImage* image = nullptr;
-    if (!item->Image().IsEmpty()) item->Image()->GetNativeImage(image);
-    native->SetImage(image);
+    ApplyLook(look, fMenu.get(), native);
 }
 
 void CMacMenuBridge::ValidateForeignItems() const {
